The hostile-record cases for object counts check only the loads that object 1 keeps in block 2. A damaged line that changes its stores or bytes, or leaves a half-read stride list, would pass unnoticed.

Have each case also check the object's stores, loaded bytes, stored bytes and total accesses, and that no line count, stride list or left-out figure appears. Add cases for lines that go bad only after readable parts, and for all four sums reaching the 64-bit maximum. Reports rank objects by these figures, so silent damage would mislead users.

The parameterized test finds object 1 among the counts of block 2 and compares one figure, `one->loads`, with `c.loads`. After that it looks only at the two totals in the notes and at whether every kept count names a known object. An `ObjectCount` also holds stores, bytes loaded, bytes stored, an optional number of lines and a stride list, and a hostile record can reach any of them. The name `PassedOverWithoutHarm` promises more than a check on loads can establish.

The gap matters most for a line that starts well and goes bad later. Take `1=0 7 8 x`. Its loads are 0, so a reader that applied each number as it parsed it would leave object 1 with 5 loads and 7 stores. The present check compares 5 with 5 and passes, and the note could still rightly say that one line was passed over. With stores compared as well, the expected value is 0, so the 7 makes the case fail. The second line, `1=0 7 x 8`, puts the unreadable number one place earlier, where the stores would again be the first trace of a partial update.

Strides have the same weakness. `stride-top-1=8:9,zz` has one readable pair before the bad one, and `parse_strides` promises nothing at all when any part is unreadable. A list holding just the step 8 would therefore be wrong, and no expectation in the parameterized test looks at `stride_top`. I put this line in the same case as the two bad count lines, because all three ask one question: does a readable beginning leak through? That case expects 5 loads, default values elsewhere and three counts passed over.

Saturation is the other half. The existing saturating case is described as adding UINT64_MAX to 5 loads, so it says little about the other three sums. The new case gives the maximum for all four numbers and then sends `1=1 1 1 1` in a second record. Loads go from 5 to the maximum and stay there. Stores start at 0, so the first record reaches the maximum exactly, and only the second one would overflow. A wrapping sum would leave stores at 0 and loads at 5, which is why the second record is worth having. Both records are well formed, so nothing is passed over.

With loads and stores both at the maximum, `accesses()` has to stop there too, because a plain sum would wrap to 2^64 - 2. `ranked_counts` orders objects by accesses, so I check that total directly. I compute the expectation with `add_saturated` from the two expected values, which spares every case another number. In an ordinary case it is simply 5 + 0.

I considered writing a separate test for each figure, but the parameterized test already builds the file and finds the object, and the extra expectations apply to every case in it. I therefore extend `HostileCase` with `stores`, `load_bytes` and `store_bytes`. They go after `counts_passed_over`, because the cases are initialized by position and anything placed earlier would shift their values. The defaults are 0, 40 and 0, the figures of the first record, `1=5 0 40 0`. A case that leaves them out thus states that these sums did not move.

The defaults have to hold for the cases that already exist. The saturating case adds zeros after its loads, and the malformed case ends with one good line, `1=1 0 0 0`, which raises loads to 6 and leaves 40 bytes. For the optional figures, no case supplies a line count, stride list or left-out number that can be used: `lines-x=3` names no readable object id, and `objects-left-out=many` is not a number. I can therefore expect no `lines`, an empty `stride_top` and a left-out figure of 0 without giving the struct more fields.

The comment above `HostileCase` speaks only of loads, so it has to speak of counts in general. The comment above the suite explains the less obvious cases, and the two new ones belong there. The expectations rest on documented behaviour: a number that is not a plain decimal or hexadecimal value is unreadable, and each sum stops at 2^64 - 1. Nothing in the reader has to change, and the existing checks on loads and notes keep their values.

@@ -119,8 +119,8 @@
   EXPECT_EQ(file.notes().object_counts_passed_over, 0u);
 }
 
-// A hostile or damaged record: what it leaves of the good object 1 (loads of
-// block 2) and what the notes count.
+// A hostile or damaged record: what it leaves of the good object 1 (its counts
+// in block 2) and what the notes count.
 struct HostileCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> records;  // after object 1, before zend
@@ -130,6 +130,11 @@
   // block goes into the next field instead.
   uint64_t records_passed_over = 0;
   uint64_t counts_passed_over = 0;
+  // The other sums of object 1 in block 2. A case that leaves them out expects those of the first
+  // record, "1=5 0 40 0".
+  uint64_t stores = 0;
+  uint64_t load_bytes = 40;
+  uint64_t store_bytes = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -158,6 +163,15 @@
                                 [](const ObjectCount& count) { return count.object == 1; });
   ASSERT_NE(one, counts.end());
   EXPECT_EQ(one->loads, c.loads);
+  EXPECT_EQ(one->stores, c.stores);
+  EXPECT_EQ(one->load_bytes, c.load_bytes);
+  EXPECT_EQ(one->store_bytes, c.store_bytes);
+  // Loads and stores together stop at the maximum too, as each sum does.
+  EXPECT_EQ(one->accesses(), add_saturated(c.loads, c.stores));
+  // No case has a lines, stride or left-out field that can be used, so none may leave a trace.
+  EXPECT_FALSE(one->lines.has_value());
+  EXPECT_TRUE(one->stride_top.empty());
+  EXPECT_EQ(child(file).objects()->objects_left_out, 0u);
   EXPECT_EQ(file.notes().object_records_passed_over, c.records_passed_over);
   EXPECT_EQ(file.notes().object_counts_passed_over, c.counts_passed_over);
   // Every count that is kept must lead to a known object, so code that follows the id from a count
@@ -171,6 +185,9 @@
 // lines and then a good one, which still counts: 5 + 1 = 6. CountsBeforeTheirObject ends with two
 // objects but loses the count, since object 3 was unknown when the line was read. NoSuchBlock
 // names a block that is absent, then none, so both records are skipped whole.
+// BadPartAfterGoodOnes has lines that can be read up to a bad number or stride; the good parts
+// before it must not count either. EverySumSaturates brings all four sums to the maximum, and its
+// second record then adds 1 to each, which must not wrap any of them to 0.
 INSTANTIATE_TEST_SUITE_P(
     Records, HostileObjects,
     ::testing::Values(
@@ -202,7 +219,25 @@
                     0,
                     8},
         HostileCase{
-            "NoSuchBlock", {{"zobc", "block=77\n1=1 1 1 1"}, {"zobc", "1=1 1 1 1"}}, 5, 1, 2}),
+            "NoSuchBlock", {{"zobc", "block=77\n1=1 1 1 1"}, {"zobc", "1=1 1 1 1"}}, 5, 1, 2},
+        HostileCase{"BadPartAfterGoodOnes",
+                    {{"zobc", "block=2\n1=0 7 8 x\n1=0 7 x 8\nstride-top-1=8:9,zz"}},
+                    5,
+                    1,
+                    0,
+                    3},
+        HostileCase{"EverySumSaturates",
+                    {{"zobc",
+                      "block=2\n1=18446744073709551615 18446744073709551615 "
+                      "18446744073709551615 18446744073709551615"},
+                     {"zobc", "block=2\n1=1 1 1 1"}},
+                    UINT64_MAX,
+                    1,
+                    0,
+                    0,
+                    UINT64_MAX,
+                    UINT64_MAX,
+                    UINT64_MAX}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ObjectRecords, AFileWithoutThemHasNone) {
